The clipboard tests compare short descriptions of the PDUs the server sends, and those descriptions hide mistakes. A format list response reads as "list ok" even when it refuses the list. An announcement sent from the timer is reduced to a count, so announcing the wrong format passes, and further messages in the same event are ignored. The descriptions should tell acceptance from refusal, identify the announced formats and cover the whole event. Please also add tests for these descriptions, and for the list that goes out with the rich clipboard switched on and off.

The backend tests compare strings, so a test is only as strict as the code that turns a PDU into a string. Two harness functions do that here: `Harness::feed`, for what `process` answers, and `TimedHarness::next_sent`, for what arrives as a server event. Each decodes the header itself and has its own chain of conditions, and the two chains have drifted apart.

The worst gap is in `feed`. When the message type is `CB_FORMAT_LIST_RESPONSE` it pushes the literal "list ok" and never looks at the flags. A response that carries `CB_RESPONSE_FAIL` therefore produces the same words as one that carries `CB_RESPONSE_OK`. An expectation of "list ok" proves that some response was sent, but not that the client's list was accepted.

Take the malformed list PDU whose bytes are 0x02, 0, 0, 0, 5, 0, 0, 0, 0x0d, 0, 0, 0, 0x41: a format id followed by half a UTF-16 unit. The server answers it with message type 3 and the fail flag. Through `feed` that answer comes out as "list ok" today. With the flags read it comes out as "list fail", which is what a reader of a failed test needs to see.

The second gap is in `next_sent`. It describes an announcement as "announce" plus the size of the decoded list. A list holding only `CF_UNICODETEXT` gives "announce 1", and so does a list holding only the HTML format. Both connect-time tests that expect an announcement put plain text on the pasteboard, so the right answer is a single text format, and the count alone cannot confirm it. With ids and names spelled out, the text list reads "announce 0xd" and the HTML list reads "announce 0xc0f0 'HTML Format'".

The third gap is that `next_sent` looks only at `messages[0]`. If an event carried a second PDU, the test would pass without noticing it. I join the descriptions of all messages in the event with a comma, so an unexpected extra one changes the string and the comparison fails. The announcement and the request from the timer should each travel alone in their event, so I expect the existing results to stay as they are in that respect.

I could repair each chain where it stands, by adding a flag check in `feed` and a loop over formats in `next_sent`. That would leave two decoders that have to agree on wording, which is how they came to differ in the first place. `feed`, for example, knows nothing of a format list and would call it "pdu 2". One function from PDU bytes to words, used by both, removes that risk and shortens both callers.

I make that function take a `base::ByteView`, because `decode_header` already accepts the message data in that form. It then works for the messages from `process`, for those inside a `tessel::event::Clipboard`, and for bytes a test encodes by hand. A thin second function handles the event, including the present "other event" answer for an event that is not a clipboard one or has no messages.

Response flags need a little care. `ClipPdu` has separate `ok()` and `failed()` tests, so a PDU can set neither or both. Treating everything that is not ok as a failure would hide a malformed response, so the words are "ok" or "fail" only when exactly one flag is set. Otherwise the raw flags are shown, for instance "list flags 0" or "list flags 3". Data responses go through the same rule: a good one still reads "data " plus its body, and a refusal still reads "data fail".

Unreadable PDUs also deserve better handling. `feed` records a failure with `EXPECT_TRUE(p)` but then uses `p` regardless, and the value of a failed `Result` aborts the whole test program. The same holds for the inner decoding of a data request in both places. Some tests call `feed` without comparing its result, so returning a special string would not be enough by itself. The shared function therefore calls `ADD_FAILURE` with the decoder's error and returns a "bad ..." string, which keeps the check and lets the remaining tests run.

The two expectations of "announce 1" have to become "announce 0xd". This is stricter than before, because the list must contain exactly one entry, it must be `CF_UNICODETEXT`, and it must have no name. I decode with long names as `next_sent` does today, since the harness negotiates them. The strings for requests and for other message types keep their present form, so the other expectations do not need to move.

Since the tests now lean on one describer, it should have a small test of its own. I feed it PDUs built by the codec's encoders: both list responses, a list response with neither flag and one with both, a two-format list, a data request, both kinds of data response, and the monitor-ready PDU as an example of a type without special wording. The same test sends the malformed list above through `Harness` and expects "list fail", so the path through `feed` is pinned as well.

Naming formats also makes a further check cheap. `OffersFollowTheContentsAndTheRichSwitch` covers `offered_formats` as a function, but the step from that choice to the encoded list is a separate one that could go wrong through the switch or the names. I call `announce_pasteboard` directly on a `PollerRun` and describe the event that comes out. This needs no poller timing, so the test stays independent of the retry schedule.

Three cases are enough. With HTML, RTF and text on the pasteboard and the rich switch on, the event reads "announce 0xc0f0 'HTML Format' 0xc0f1 'Rich Text Format' 0xd". With the switch off, the same contents read "announce 0xd". With HTML alone and the switch off there is nothing the client could take, so the result is `Announced::Nothing` and no event is waiting. Each case also checks that the channel is empty afterwards, which catches a duplicate announcement.

I keep the type of `announced` in `PollerRun` as it is. It already stores decoded formats, which one poller test compares directly, so turning it into strings would touch that test without making it stricter about formats. All of this is test code, and the expectations rest on the declared contracts of the codec and of `announce_pasteboard`, so the server itself needs no alteration.

@@ -24,6 +24,61 @@
 
 std::string str(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
 base::Bytes bytes(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
+
+// What a response says of its request: "ok", "fail", or its flags when it says neither or both.
+std::string response_outcome(const cb::ClipPdu& p) {
+  if (p.ok() == p.failed()) return fmt::format("flags {}", p.msg_flags);
+  return p.ok() ? "ok" : "fail";
+}
+
+// One PDU the server sent, in the words the tests compare: what it is, the outcome a response
+// gives, and the formats or data it carries. A PDU that cannot be read fails the test.
+std::string describe_pdu(base::ByteView pdu) {
+  auto bad = [](const std::string& what, const base::Error& e) {
+    ADD_FAILURE() << "unreadable " << what << ": " << e.to_string();
+    return "bad " + what;
+  };
+  auto p = cb::decode_header(pdu);
+  if (!p) return bad("pdu", p.error());
+  switch (p->msg_type) {
+    case cb::CB_FORMAT_LIST: {
+      auto formats = cb::decode_format_list(*p, true);
+      if (!formats) return bad("format list", formats.error());
+      std::string words = "announce";
+      for (const auto& f : *formats) {
+        words += fmt::format(" {:#x}", f.id);
+        if (!f.name.empty()) words += " '" + f.name + "'";
+      }
+      return words;
+    }
+    case cb::CB_FORMAT_LIST_RESPONSE:
+      return "list " + response_outcome(*p);
+    case cb::CB_FORMAT_DATA_REQUEST: {
+      auto id = cb::decode_format_data_request(*p);
+      if (!id) return bad("format data request", id.error());
+      return fmt::format("request {:#x}", *id);
+    }
+    case cb::CB_FORMAT_DATA_RESPONSE: {
+      const std::string outcome = response_outcome(*p);
+      if (outcome != "ok") return "data " + outcome;
+      return "data " + str(base::Bytes(p->body.begin(), p->body.end()));
+    }
+    default:
+      return fmt::format("pdu {}", p->msg_type);
+  }
+}
+
+// Every PDU of one clipboard event, joined with ", "; "other event" when there is none.
+std::string describe_event(const tessel::ServerEvent& ev) {
+  const auto* c = std::get_if<tessel::event::Clipboard>(&ev);
+  if (!c || c->messages.empty()) return "other event";
+  std::string words;
+  for (const auto& m : c->messages) {
+    if (!words.empty()) words += ", ";
+    words += describe_pdu(m.data);
+  }
+  return words;
+}
 
 // A clock whose sleeps advance virtual time and run the test's script.
 class ScriptClock final : public Clock {
@@ -156,19 +211,7 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().to_string());
     std::vector<std::string> lines;
     if (!out) return lines;
-    for (const auto& m : *out) {
-      auto p = cb::decode_header(m.data);
-      EXPECT_TRUE(p);
-      if (p->msg_type == cb::CB_FORMAT_DATA_REQUEST)
-        lines.push_back(fmt::format("request {:#x}", *cb::decode_format_data_request(*p)));
-      else if (p->msg_type == cb::CB_FORMAT_LIST_RESPONSE)
-        lines.push_back("list ok");
-      else if (p->msg_type == cb::CB_FORMAT_DATA_RESPONSE)
-        lines.push_back(p->ok() ? "data " + str(base::Bytes(p->body.begin(), p->body.end()))
-                                : "data fail");
-      else
-        lines.push_back(fmt::format("pdu {}", p->msg_type));
-    }
+    for (const auto& m : *out) lines.push_back(describe_pdu(m.data));
     return lines;
   }
   std::vector<std::string> copy(std::vector<cb::ClipboardFormat> formats) {
@@ -205,19 +248,10 @@
     backend.reset();  // its timer stops before the sink goes
     base::log::set_sink(nullptr);
   }
-  // The next PDU sent from the timer, as Harness::feed describes it; "none" after `limit`.
+  // The next event sent from the timer, in describe_event's words; "none" after `limit`.
   std::string next_sent(std::chrono::milliseconds limit = 10s) {
     auto ev = events.blocking_recv_for(limit);
-    if (!ev) return "none";
-    auto* c = std::get_if<tessel::event::Clipboard>(&*ev);
-    if (!c || c->messages.empty()) return "other event";
-    auto p = cb::decode_header(c->messages[0].data);
-    if (!p) return "bad pdu";
-    if (p->msg_type == cb::CB_FORMAT_DATA_REQUEST)
-      return fmt::format("request {:#x}", *cb::decode_format_data_request(*p));
-    if (p->msg_type == cb::CB_FORMAT_LIST)
-      return fmt::format("announce {}", cb::decode_format_list(*p, true)->size());
-    return fmt::format("pdu {}", p->msg_type);
+    return ev ? describe_event(*ev) : "none";
   }
   std::vector<std::string> seen;
   // The outcomes of the connect-time exchange logged so far, in order.
@@ -245,6 +279,31 @@
 };
 
 using V = std::vector<std::string>;
+
+// The words the tests below compare tell a refusal from an acceptance and name the formats.
+TEST(ClipboardHarness, DescribesOutcomesAndFormats) {
+  const std::vector<cb::ClipboardFormat> formats{{kHtmlFormatId, "HTML Format"},
+                                                 {cb::CF_UNICODETEXT, ""}};
+  struct Case {
+    base::Bytes pdu;
+    std::string words;
+  } cases[] = {
+      {cb::encode_format_list_response(true), "list ok"},
+      {cb::encode_format_list_response(false), "list fail"},
+      {cb::encode_pdu(cb::CB_FORMAT_LIST_RESPONSE, 0, {}), "list flags 0"},
+      {cb::encode_pdu(cb::CB_FORMAT_LIST_RESPONSE, cb::CB_RESPONSE_OK | cb::CB_RESPONSE_FAIL, {}),
+       "list flags 3"},
+      {cb::encode_format_list(formats, {true, false}), "announce 0xc0f0 'HTML Format' 0xd"},
+      {cb::encode_format_data_request(cb::CF_UNICODETEXT), "request 0xd"},
+      {cb::encode_format_data_response({true, bytes("t")}), "data t"},
+      {cb::encode_format_data_response({false, {}}), "data fail"},
+      {cb::encode_monitor_ready(), "pdu 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_pdu(c.pdu), c.words);
+  // A list whose name ends in half a UTF-16 unit is refused, and the harness says so.
+  Harness h;
+  EXPECT_EQ(h.feed({0x02, 0, 0, 0, 5, 0, 0, 0, 0x0d, 0, 0, 0, 0x41}), V{"list fail"});
+}
 
 TEST(ClipboardBackend, FetchesEveryWantedFormatOneAtATimeAndWritesOnce) {
   Harness h;
@@ -410,7 +469,7 @@
       EXPECT_EQ(h.exchanges, V{});
       EXPECT_EQ(h.fail(), V{});
       if (c.mac_had_text) {
-        EXPECT_EQ(h.next_sent(), "announce 1");
+        EXPECT_EQ(h.next_sent(), "announce 0xd");
         EXPECT_EQ(h.pb(quorix::platform::kPbString), "on the mac");
       }
     }
@@ -443,7 +502,7 @@
     EXPECT_EQ(h.fail(), V{});
     EXPECT_EQ(h.copy({{cb::CF_UNICODETEXT, ""}}), V{"list ok"});
   }
-  EXPECT_EQ(h.next_sent(), "announce 1");
+  EXPECT_EQ(h.next_sent(), "announce 0xd");
   ASSERT_TRUE(h.logged("remote format list superseded by our own announcement; nothing requested"));
   EXPECT_EQ(h.exchange_outcomes(), V{"pasteboard announced"});
   EXPECT_EQ(h.next_sent(500ms), "none");
@@ -605,6 +664,38 @@
   EXPECT_EQ(r.announced[0].first, 2000ms);
 }
 
+// The list that goes out names what the client can ask for: all of a rich copy, its text alone
+// with the rich switch off, and no list goes out when that leaves nothing to offer.
+TEST(ClipboardPoller, TheListSentNamesTheFormatsTheRichSwitchAllows) {
+  quorix::platform::PasteboardItems html;
+  html.emplace(std::string(quorix::platform::kPbHtml), bytes("<b>x</b>"));
+  auto all = html;
+  all.emplace(std::string(quorix::platform::kPbRtf), bytes("{\\rtf1 x}"));
+  all.emplace(std::string(quorix::platform::kPbString), bytes("x"));
+  struct Case {
+    const char* what;
+    quorix::platform::PasteboardItems items;
+    bool rich;
+    Announced result;
+    std::string sent;
+  } cases[] = {
+      {"every format, rich", all, true, Announced::Sent,
+       "announce 0xc0f0 'HTML Format' 0xc0f1 'Rich Text Format' 0xd"},
+      {"every format, plain", all, false, Announced::Sent, "announce 0xd"},
+      {"HTML alone, plain", html, false, Announced::Nothing, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PollerRun r;
+    r.shared->rich_clipboard = c.rich;
+    r.pasteboard.write(c.items);
+    EXPECT_EQ(announce_pasteboard(*r.shared), c.result);
+    auto ev = r.events.try_recv();
+    EXPECT_EQ(ev ? describe_event(*ev) : "none", c.sent);
+    EXPECT_FALSE(r.events.try_recv());
+  }
+}
+
 TEST(ClipboardPoller, OffersFollowTheContentsAndTheRichSwitch) {
   using quorix::platform::kPbHtml;
   using quorix::platform::kPbRtf;
